When the simulator cannot be started or its port cannot be opened, these end-to-end tests report only that the start was false. The corrupted-replies test, when it exceeds its limit, gives just a number of failed reads. Make both failures explain themselves: which start-up step failed and why, and which reads failed with what result and line statistics. What passes or fails must stay the same.

The fixture's startSim does two things that can fail for unrelated reasons: it spawns the simulator, and it opens port 9 on the simulator's path. Both outcomes collapse into one bool, so ASSERT_TRUE(startSim(...)) can print only that the value was false. The reasons do exist at that moment. SimProcess keeps a text in error() and the child's exitStatus() after a failed start, while link.open returns a code and the serial link remembers its lastOpenFailure(), with a port code and an errno. None of this is in the bool that the function returns.

CorruptedRepliesAreRetried has a similar gap. It adds up code != 0 over 40 reads and compares the sum with 5. With a corruption rate of 0.3 and three attempts, about one failed read is expected, so a sum above 5 means something is off. The sum alone cannot tell whether the replies had a bad CRC, did not arrive or met a lost port, although each code was in hand inside the loop.

For startSim I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls keep their form. Printing to stderr from the fixture would also work, but it would separate the reason from the assertion it belongs to. Asserting inside startSim is worse, because a fatal assertion there requires a void function and would not stop the calling test by itself. In the loop I collect one text line per failed read and stream it into the existing EXPECT_LE, so a passing run prints nothing extra. resultCodeMeaning from ResultCodes.h gives the words for a code, and lineCounts() adds the late, stale and discarded totals, which help to separate a delayed line from a damaged one.

Take an open that returns 253. Today the assertion shows an actual value of false and an expected value of true. With the change it also shows the pty path, 253 with its meaning, the port code and the errno. Take six failed reads in the corruption test, the first being read 4 with code 201. Today the message compares 6 with 5. With the change it still does so, and then lists six entries, beginning with read 4 and 201 with its meaning, followed by the three line counts.

The conditions themselves must not move. startSim still succeeds exactly when sim.start succeeds and link.open returns 0, with the same baud index, time-out and port number, and the bound of 5 stays. The code listed for a read is the one the whole transaction returned, so it probably reflects the last attempt rather than all three; the line counts partly make up for that. No new test case is needed, since the existing assertions exercise both paths. To check the messages by hand, one can pass the simulator an argument it rejects, or lower the bound temporarily.

@@ -12,16 +12,27 @@
 namespace {
 
 struct LinkAgainstSim : ::testing::Test {
-    bool startSim(const std::vector<std::string>& args, int timeoutMs = 300) {
+    // A failure carries the step that went wrong and its reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult startSim(const std::vector<std::string>& args, int timeoutMs = 300) {
         if (!sim.start(args))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the simulator did not start: " << sim.error() << " (exit status "
+                   << sim.exitStatus() << ")";
         // Entry 9 of the port table names the simulator, so opening port 9 opens it.
         link.serialLink().portTable().assign(9, sim.path());
         link.setFirstByteTimeout(timeoutMs);
         bool connected = false;
         // Baud index 5 is the rate the rate test below calls 9600, and index 4 gives 4800 there;
         // the connected flag is not checked, and only a return of 0 counts as success.
-        return link.open(9, 5, 'N', 8, 1, false, connected) == 0;
+        const int r = link.open(9, 5, 'N', 8, 1, false, connected);
+        if (r != 0) {
+            const OpenFailure& failure = link.serialLink().lastOpenFailure();
+            return ::testing::AssertionFailure()
+                   << "opening " << sim.path() << " returned " << r << " ("
+                   << resultCodeMeaning(r) << "), port code " << failure.code << ", errno "
+                   << failure.osError;
+        }
+        return ::testing::AssertionSuccess();
     }
     Bytes read(int address, int count, int* code = nullptr) {
         Bytes data;
@@ -50,13 +61,20 @@
 TEST_F(LinkAgainstSim, CorruptedRepliesAreRetried) {
     ASSERT_TRUE(startSim({"--corrupt", "0.3", "--seed", "7"}));
     int failures = 0;
+    std::string failed; // one line per failed read, for the message below
     for (int i = 0; i < 40; ++i) {
         int code = 0;
         read(0xFF00, 25, &code);
-        failures += code != 0;
+        if (code != 0) {
+            ++failures;
+            failed += "\n  read " + std::to_string(i) + ": " + std::to_string(code) + " (" +
+                      resultCodeMeaning(code) + ")";
+        }
     }
+    const CJBusLink::LineCounts counts = link.lineCounts();
     // A read fails only when all three attempts are corrupted (0.3^3 = 2.7 %).
-    EXPECT_LE(failures, 5);
+    EXPECT_LE(failures, 5) << "failed reads:" << failed << "\nline counts: late " << counts.late
+                           << ", stale " << counts.stale << ", discarded " << counts.discarded;
 }
 
 TEST_F(LinkAgainstSim, NoiseNeverYieldsAWrongValue) {
